Each chooser that takes its name filters from a language filter string has that string converted again whenever it is set up. The conversion creates several short-lived strings and a list for every filter, only to copy their text into the final result. Make the conversion cheaper by cutting these intermediate allocations and copies. The resulting filters must stay exactly as they are, including their order and the skipping of pairs whose patterns are all blank.

NameFiltersFromFilterString runs each time a chooser sets its name filters: the open-file, playlist and skin dialogs all pass it a UiString. For every description and pattern pair it fills a QStringList with one QString per pattern, joins that list into another string, and then has arg copy the joined text into the "%1 (%2)" template. CaseBlindPattern also grows its result from an empty string, although that result is only a piece of the final filter. The amount of text is small, so this is a modest gain on the path that opens a dialog, but most of these strings exist only to be copied once.

I want each filter written straight into the string that ends up in the result. CaseBlindPattern therefore becomes AppendCaseBlindPattern, which writes to the end of a string owned by the caller, and the loop adds the description, the opening bracket, the patterns with spaces between them and the closing bracket. A cache of finished filters would also save work, but it would need a key for the language and the string, which is too much machinery for this. I keep Split, because its parts are views into the filter text and copy no characters. I also keep the FromUtf8 call for each pattern, because a pattern may contain characters outside ASCII.

The room to reserve follows from the input. One byte of a pattern list yields at most four characters, namely a bracketed ASCII letter, and a semicolon yields at most one space. The description needs no more characters than it has bytes, and the two brackets with the space before them take three. For the pair "MP3" and "*.mp3;*.mp2" the reservation is 3 + 4 * 11 + 3 = 50 characters, and the finished filter has 29, so the string does not have to grow while it is filled.

The present code turns that pair into the list "*.[mM][pP]3", "*.[mM][pP]2", joins it, and formats "MP3 (*.[mM][pP]3 *.[mM][pP]2)". The new code arrives at the same text without the list, the separate pattern results or the joined string. For "All" and "*.*" both give "All (*)". A percent sign in a description is safe in both versions, since the two-argument arg does not substitute inside its arguments and plain appending has no placeholders at all.

Blank patterns need care, because the description is now written before I know whether any pattern follows. A hasPattern flag decides both whether a space goes in front of a pattern and whether the pair is kept, so "X| ; |All|*.*" still gives just "All (*)". I prefer the flag to comparing string lengths, because a pattern can be non-empty as bytes and still decode to no characters, and today such a pair is kept. Tests should pin down the two-pattern example, a blank pattern between two real ones, which must not leave a double space, and a pair with only blank patterns.

@@ -29,22 +29,24 @@
 
 namespace {
 
-// A glob that matches the pattern's letters in either case: "*.mp3" becomes
+// Appends to out a glob that matches the pattern's letters in either case: "*.mp3" becomes
 // "*.[mM][pP]3", so "SONG.MP3" is offered too. "*.*" means every file.
-QString CaseBlindPattern(std::string_view pattern) {
+void AppendCaseBlindPattern(QString& out, std::string_view pattern) {
     // The whole pattern must be "*.*"; a list such as "*.*;*.mp3" is split before it gets here.
-    if (pattern == "*.*")
-        return QStringLiteral("*");
-    QString out;
+    if (pattern == "*.*") {
+        out += QLatin1Char('*');
+        return;
+    }
     for (QChar c : FromUtf8(pattern)) {
         // Only ASCII letters are bracketed; digits, dots, wildcards and other letters are copied
         // unchanged, so "*.mp3" keeps its "3".
-        if (c.isLetter() && c.unicode() < 0x80)
-            out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
+        if (c.isLetter() && c.unicode() < 0x80) {
+            const QChar either[] = {QLatin1Char('['), c.toLower(), c.toUpper(), QLatin1Char(']')};
+            out.append(either, 4);
+        } else {
             out += c;
-    }
-    return out;
+        }
+    }
 }
 
 // Always returns at least one part: empty text gives one empty part, and "a||b" gives "a", "" and
@@ -91,17 +93,27 @@
     // Parts come in pairs, description then patterns; a last description without patterns is
     // dropped. "MP3|*.mp3;*.mp2|All|*.*" gives "MP3 (*.[mM][pP]3 *.[mM][pP]2)" and "All (*)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
+        // The filter is built in place. A pattern byte gives at most the four characters of a
+        // bracketed letter, so the string does not grow beyond the reserved room.
+        QString entry;
+        entry.reserve(qsizetype(parts[i].size() + 4 * parts[i + 1].size() + 3));
+        entry += FromUtf8(parts[i]);
+        entry += QLatin1String(" (");
+        bool hasPattern = false;
         for (std::string_view p : Split(parts[i + 1], ';')) {
             p = Trim(p);
-            if (!p.empty())
-                patterns << CaseBlindPattern(p);
+            if (p.empty())
+                continue;
+            if (hasPattern)
+                entry += QLatin1Char(' ');
+            AppendCaseBlindPattern(entry, p);
+            hasPattern = true;
         }
         // A pair whose patterns are all blank adds no filter.
-        if (patterns.isEmpty())
+        if (!hasPattern)
             continue;
-        filters << QStringLiteral("%1 (%2)").arg(FromUtf8(parts[i]),
-                                                 patterns.join(QLatin1Char(' ')));
+        entry += QLatin1Char(')');
+        filters << entry;
     }
     return filters;
 }
